On the gem works screen, the Back button lies on top of the lower left corner of the gem list unless the canvas is tall. A player who taps a gem tile there leaves the screen instead of choosing the stack. The gem panel should end above the Back button and below the title row whatever the canvas height, with the button staying where it is.

The "Gems" panel is anchored to the middle of the left edge, with a fixed size of 620 by 600 and an offset of -20. Its lower edge therefore depends on the canvas height: for height H it sits H/2 - 320 above the bottom. The "BtnBack" button is anchored to the bottom left corner instead. Its centre is at (90, 50) and its size is 150 by 70, so it always covers x from 15 to 165 and y from 15 to 85. Nothing relates the two placements, and they overlap on any canvas lower than 810 units.

On a canvas 720 units high, the panel runs from y = 40 to y = 640 and starts at x = 30. The list inside it is inset by 10 units on each side, so it starts at x = 40, y = 50. The button then covers the list's lowest 35 units from x = 40 to x = 165, which is wider than one 110-unit tile. Both objects hang under the same root and the button is added later, so it draws on top and takes the tap. With the new placement the panel runs from y = 95 to y = 640 and the list starts at y = 105, which is 20 units above the button's top edge.

I could simply choose a smaller fixed height, but a box centred vertically still drifts towards the corner on a lower canvas. Moving the button to the title row would also clear the list, but it would shift a control players already know. Instead I stretch the panel vertically between two margins. The lower margin is computed from the button's own centre and size plus a gap of 10, and the button is placed from those same constants, so changing either one keeps them apart. The upper margin is 80, which matches where the panel's top edge is at a height of 720. The title ends 65 units below the top, so it stays clear as well.

The panel's height now follows the canvas, and this is visible to players. At 720 it drops from 600 to 545, so slightly less of the grid shows at once and the rest is reached by scrolling. At 900 it grows from 600 to 725, because the panel fills the space between the margins. Its width and horizontal position don't change, so the list is still 600 wide and the five columns keep their room. The comment in buildGemList that gives 600 by 580 becomes false and has to describe the width only.

A test should build the screen under parents of several heights, such as 640, 720 and 900, and check that the "Gems" rectangle starts 95 units above the bottom and ends 80 units below the top. It should also check that "BtnBack" keeps its rectangle and doesn't intersect the panel. A layout with enough gems to scroll is worth one more check: a tap near the list's lower left corner should reach a tile and leave the screen open.

@@ -31,10 +31,29 @@
     return tile->getComponent<GemPrf>();
 }
 
+// The Back button's place, measured from the bottom left corner of the screen.
+constexpr engine::Vec2 kBackCentre{90.0f, 50.0f};
+constexpr engine::Vec2 kBackSize{150.0f, 70.0f};
+/// Free space between the Back button and the gem panel above it.
+constexpr float kBackGap = 10.0f;
+/// Height kept free for the title at the top of the screen.
+constexpr float kTitleRow = 80.0f;
+
+// The gem panel stands on the left, above the Back button. It stretches with the screen's height
+// between the button and the title row, so the button never covers the tiles in the panel's lower
+// left corner, however low the screen is.
+ui_build::Placement gemPanelPlace() {
+    const float below = kBackCentre.y + kBackSize.y * 0.5f + kBackGap;
+    return {{0.0f, 0.0f},
+            {0.0f, 1.0f},
+            {340.0f, (below - kTitleRow) * 0.5f},
+            {620.0f, -(below + kTitleRow)}};
+}
+
 void buildGemList(GemWorkScene& works, engine::Transform* parent) {
-    // The list stretches over the whole parent less 20 units each way, so inside the 620 by 600
-    // panel it measures 600 by 580. Both results are kept: the scroll view itself and the grid
-    // that the tiles are parented to.
+    // The list stretches over the whole parent less 20 units each way, so inside the panel of
+    // width 620 it is 600 wide, enough for the five columns, and its height follows the panel's.
+    // Both results are kept: the scroll view itself and the grid that the tiles are parented to.
     const auto made = blacksmith_widgets::gridList(
         parent, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-20.0f, -20.0f}}, {110.0f, 110.0f}, 5,
         kPanel);
@@ -117,10 +136,7 @@
     ui_build::panel(at_root, "Background", {}, kBackground);
     ui_build::label(at_root, "Title", at({0.5f, 1.0f}, {0.0f, -40.0f}, {400.0f, 50.0f}), 34)
         ->setText(GameManager::Translate("LB_GemWork"));
-    engine::Transform* bag =
-        ui_build::panel(at_root, "Gems", at({0.0f, 0.5f}, {340.0f, -20.0f}, {620.0f, 600.0f}),
-                        kPanel)
-            ->transform();
+    engine::Transform* bag = ui_build::panel(at_root, "Gems", gemPanelPlace(), kPanel)->transform();
     buildGemList(*works, bag);
 
     engine::Transform* forge =
@@ -145,7 +161,7 @@
         captioned(forge, "BtnSmartCraft", "LB_SmartCraft", centred({180.0f, 64.0f}, {200, -190}),
                   self, &GemWorkScene::SmartCraffting);
     bag_badge::add(*smart->gameObject(), 20.0f)->Init("null#gem_smart_craft", "null", false);
-    captioned(at_root, "BtnBack", "Back", at({0.0f, 0.0f}, {90.0f, 50.0f}, {150.0f, 70.0f}), self,
+    captioned(at_root, "BtnBack", "Back", at({0.0f, 0.0f}, kBackCentre, kBackSize), self,
               &GemWorkScene::OnBack);
     // The popup hangs directly under the root, not under the forge, so its dimmer can cover the
     // whole screen.
